The main window gives the user no explanation of its less obvious parts. Nothing says that a click on a journal column header sorts the records, that a right click on a tool bar opens the tool bar menu, or what the fields of the information strip at the bottom stand for. Please add short Czech hints to the column headers, to the Standard and Format tool bars, and to the strip's labels and save progress bar. Captions, positions, initial visibility, fonts and click behaviour must stay as they are, because other windows and the journal view depend on them.

The main window has behaviour that a user can only find by accident. The header panels react to a click by sorting, as the comment above `p->setEnabled(false)` says, yet they look like plain column titles. The two tool bars and their holders carry the pop-up menu `commands.panely`, but nothing on them hints at a right click. The information strip shows terse captions such as "Aktuální záznam:" and a progress display that is hidden at first.

The cause is simple: `Control` already has `setHint` and `setShowHint`, but these places never call them. A control starts with an empty hint and with `showHint()` false, so the header panels and strip labels leave their creation code without an explanation. Both properties matter, because a text without the flag would probably never appear on the screen. I therefore want one small helper, `giveHint`, that sets the two together, so that no place can set one and forget the other.

For the headers I use a single text, "Kliknutím seřadíte záznamy podle tohoto sloupce", for all twenty panels. The tempting alternative is a separate text per row of the header table that describes what each column holds. I decide against it because the table's captions describe the journal shown at start, and several of them, such as "Položka 1", look like titles that are probably changed later. A hint that repeats such a title would then be wrong, whereas a hint about the click stays right whatever the column is called.

The headers start disabled and are enabled only while the journal has records. The hint is set once and does not follow that state, so an empty journal may still show the sentence about sorting. I accept this: the sentence describes what the header is for, and there is nothing to sort at that moment anyway. Tying the hint to the enabled state would mean changing the code that enables the panels, for very little gain.

The tool bars get "Pravým tlačítkem myši otevřete nabídku panelů nástrojů". The natural place is the loop that already gives both bars their pop-up menu, since the hint and the menu it announces then stand side by side. I leave the holder panels and `Panel17` without a hint, although they offer the same menu. Each tool bar gets the full content width and the full tool bar height in its holder, so the mouse meets the bar rather than the holder, and the header area is where the sort hint belongs.

The information strip needs more care, because its labels come from two nested lambdas. `stripLabel` takes a name, a caption, a left position and a visibility, and `infoLabel` wraps it to add bold type. Adding the hint as a third text parameter to both would work, but each call would then pass three neighbouring strings that are easy to swap without any complaint from the compiler.

The file already has a pattern for this situation: the headers and the bands are described in a constexpr table and built in a loop. I follow it with `StripDesign` and `kStrip`, which hold the name, caption, hint, left position and one flag for each label. The two lambdas then have no purpose and go away. The six members are assigned from the local array afterwards, just as the header members are.

One flag is enough for both visibility and bold type. Under the present lines, the three labels made by `infoLabel` are visible and bold, while `Label22`, `od1` and `od2` are hidden and keep the default style. The two properties always coincide, so a single `information` field expresses the real distinction: a label either gives standing information or belongs to the save progress. Two separate flags would only allow combinations that do not occur.

The creation order matters as well, because the components are children of `ukladaninaliste` in the order in which they are added. The table lists `aktual`, `pocetz`, `serazenopodleinformace`, `Label22`, `od1` and `od2` in exactly today's sequence, and `delka` is still created after them. The names passed to `add<Label>` are unchanged, so a lookup by component name still finds the same objects.

Take `aktual` as an example. Today it gets the caption "Aktuální záznam:", the bounds 8, 9, 150, 13 and bold type, and it is visible, but its `hint()` is empty and its `showHint()` is false. With the table it gets the same caption, bounds, style and visibility, while `hint()` returns "Záznam, na kterém právě stojíte v zobrazeném deníku" and `showHint()` is true.

The second example is `od2`, the "|" that closes the progress display at left position 1090. It is hidden and not bold today, and it stays so, because its `information` flag is false. Its hint becomes "Průběh ukládání souboru", the same text that `Label22`, `od1` and `delka` receive. I share one constant among these four because they form one display, and a user who points at the separator should read the same thing as one who points at the bar. The hints have no visible effect until a save shows these controls.

The hints speak of "zobrazený deník", the journal on display, instead of naming a particular one. The strip probably serves each of the four journals in turn, so a text that named one of them would become wrong after a switch. For the same reason the texts contain no values: the record number, the count and the column belong in the captions, and a hint holding a copy of them would need updating wherever the captions change.

Callers should not need to change. The appearance and defaults code goes through `headerPanels()` and touches colours and fonts, and a hint interferes with neither. The one thing that still has to be checked is whether some other part of the program sets a hint on the tool bars later. If it does, that later text would simply win, since `setHint` replaces the old value.

A test should construct the window and check that every panel from `headerPanels()` has a non-empty hint with `showHint()` on, and that the same holds for both tool bars, the six strip labels and `delka`. It should also pin down what must not move: the left positions 8, 200, 392, 640, 770 and 1090, bold type on the first three labels only, and the hidden state of the last three and of the bar. Those checks guard the step from the lambdas to the table, which is the only part of this work that could disturb existing behaviour.

@@ -1,4 +1,4 @@
-// The visible parts of the main window and its timers. Positions are the
+// The visible parts of the main window, their hints, and its timers. Positions are the
 // design positions; the journal view and the column widths move and size the
 // header, band and status panels as the active journal needs.
 #include "main/main_window.h"
@@ -16,6 +16,18 @@
 constexpr int kContentWidth = TForm1::kContentWidth;
 constexpr int kToolBarHeight = 25;
 constexpr int kStatusAreaHeight = 85;
+
+// The hints name no column and no journal: the same controls serve whatever
+// journal is shown, and its column titles can change.
+constexpr const char* kSortHint = "Kliknutím seřadíte záznamy podle tohoto sloupce";
+constexpr const char* kToolBarHint = "Pravým tlačítkem myši otevřete nabídku panelů nástrojů";
+constexpr const char* kSaveHint = "Průběh ukládání souboru";
+
+// Gives a control its hint and has it shown.
+void giveHint(Control& control, const char* hint) {
+  control.setHint(hint);
+  control.setShowHint(true);
+}
 
 struct HeaderDesign {
   const char* name;
@@ -60,6 +72,27 @@
     {"- Příjmy -", false},
 };
 
+struct StripDesign {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int left;
+  // Standing information, visible and in bold; the other labels belong to
+  // the save progress and are hidden until a file is being saved.
+  bool information;
+};
+
+// The labels of the information strip, from left to right.
+constexpr StripDesign kStrip[] = {
+    {"aktual", "Aktuální záznam:", "Záznam, na kterém právě stojíte v zobrazeném deníku", 8, true},
+    {"pocetz", "Počet záznamů:", "Počet záznamů v zobrazeném deníku", 200, true},
+    {"serazenopodleinformace", "Seřazeno podle sloupce:", "Sloupec, podle kterého je zobrazený deník seřazen", 392,
+     true},
+    {"Label22", "Stav ukládání souboru:", kSaveHint, 640, false},
+    {"od1", "|", kSaveHint, 770, false},
+    {"od2", "|", kSaveHint, 1090, false},
+};
+
 }  // namespace
 
 void TForm1::buildWindowOutline() {
@@ -105,6 +138,8 @@
     p->setVisible(d.visible);
     // Enabled while the journal has records, so that a click sorts by the column.
     p->setEnabled(false);
+    // The hint stays the same whether or not there are records to sort.
+    giveHint(*p, kSortHint);
     headers[k] = p;
   }
   panel1 = headers[0];
@@ -178,29 +213,29 @@
   ukladaninaliste->setBounds(0, 1, kContentWidth, 31);
   ukladaninaliste->setAnchors({.right = true});
   ukladaninaliste->setBevelOuter(Bevel::Lowered);
-  auto stripLabel = [this](const char* name, const char* caption, int left, bool visible) {
-    Label* label = add<Label>(name, ukladaninaliste);
-    label->setCaption(caption);
-    label->setBounds(left, 9, 150, 13);
-    label->setVisible(visible);
-    return label;
-  };
-  // The record, the count and the sort column stand out in bold.
-  auto infoLabel = [&stripLabel](const char* name, const char* caption, int left) {
-    Label* label = stripLabel(name, caption, left, true);
-    label->font().setStyle(fsBold);
-    return label;
-  };
-  aktual = infoLabel("aktual", "Aktuální záznam:", 8);
-  pocetz = infoLabel("pocetz", "Počet záznamů:", 200);
-  serazenopodleinformace = infoLabel("serazenopodleinformace", "Seřazeno podle sloupce:", 392);
-  // The save progress, shown while a file is being saved.
-  Label22 = stripLabel("Label22", "Stav ukládání souboru:", 640, false);
-  od1 = stripLabel("od1", "|", 770, false);
-  od2 = stripLabel("od2", "|", 1090, false);
+  Label* strip[std::size(kStrip)] = {};
+  for (std::size_t k = 0; k < std::size(kStrip); ++k) {
+    const StripDesign& d = kStrip[k];
+    Label* label = add<Label>(d.name, ukladaninaliste);
+    label->setCaption(d.caption);
+    label->setBounds(d.left, 9, 150, 13);
+    label->setVisible(d.information);
+    // The record, the count and the sort column stand out in bold.
+    if (d.information) label->font().setStyle(fsBold);
+    giveHint(*label, d.hint);
+    strip[k] = label;
+  }
+  aktual = strip[0];
+  pocetz = strip[1];
+  serazenopodleinformace = strip[2];
+  Label22 = strip[3];
+  od1 = strip[4];
+  od2 = strip[5];
+  // The bar of the save progress, shown while a file is being saved.
   delka = add<ProgressBar>("delka", ukladaninaliste);
   delka->setBounds(776, 8, 312, 16);
   delka->setVisible(false);
+  giveHint(*delka, kSaveHint);
 
   // Covers what lies under the tool bars while the program is locked.
   zobrazstav = add<Panel>("zobrazstav");
@@ -223,9 +258,12 @@
   commands.format->setBounds(0, 0, kContentWidth, kToolBarHeight);
   for (StringGrid* journal : journals()) journal->setPopupMenu(commands.PopupMenu1);
   // A right click on either tool bar, its holder or the header area offers
-  // the tool bar menu.
-  for (Control* control : {static_cast<Control*>(commands.standardni), static_cast<Control*>(commands.format)})
+  // the tool bar menu; the tool bars, which fill their holders, say so in
+  // their hint.
+  for (Control* control : {static_cast<Control*>(commands.standardni), static_cast<Control*>(commands.format)}) {
     control->setPopupMenu(commands.panely);
+    giveHint(*control, kToolBarHint);
+  }
   for (Panel* holder : {phorni1, phorni2, Panel17}) holder->setPopupMenu(commands.panely);
 
   commands.Konec->onClick = [this](Component* sender) { KonecClick(sender); };
